The SideFile tests call `SideFile::write` with only a path, a value and an error pointer, but the function also takes the `Disk` that the bytes go through. The calls have to match that signature.

The tests also write only in cases where everything succeeds. The side files hold the balance and the name lists, so a write that fails must not cost the user the old value. Please cover a write that fails at the write, sync or rename step: it reports an error, an existing file keeps its content, and a file that did not exist is not created.

The three calls to `SideFile::write` in this test file pass a path, a value and `&error`. The declaration in `SideFile.h` is `write(const Disk &disk, const QString &path, const QString &value, QString *error)`, with no default for the first parameter and no shorter overload beside it. The calls therefore do not fit the function they are meant to check, and that has to be put right before any new case is worth adding.

The `Disk` parameter also points to what the tests leave out. `Disk` consults a `Faults` object, whose purpose is to let a test make a step fail that would not fail on a healthy machine. The present write checks all expect `true`. They show that a shorter value fully replaces a longer one, but they say nothing about the old value when the replacement does not go through. For a balance file that is the more expensive mistake.

For the existing calls, the right `Disk` is the one the temporary folder already hands out, `folder.folder().disk()`. It carries `Faults::none()`, so no step is made to fail and the expected bytes stay as they are. The `DataFolder` returned by `folder()` is a temporary, but `Disk` keeps only a pointer to the faults, and `Faults::none()` returns a reference that outlives the call. Holding the `Disk` in a local variable is therefore safe.

To plan a failure I derive a small class from `Faults` in the test file and override `before`. When the step asked about is the planned one, it puts a reason in `*error` and returns false. Any other step goes on to `Faults::before`, so the default behaviour is inherited and not repeated. `TempDataFolder` already has a `folder(Faults &)` overload for this, so the failing `Disk` is obtained in the same way as the ordinary one.

I considered provoking a real failure instead, for example with a read-only folder or a path whose parent does not exist. The comment on `Faults` rules out the first where tests run as root, because permissions do not stop that user. A missing parent folder would fail early, probably before any content is written, so it could not tell a safe replacement from an overwrite in place. Planned failures reach the individual steps and behave the same on every machine.

The steps worth a row each are `Write`, `Sync` and `Rename`. `Step` also has `Commit`, but that belongs to the databases, whose commits go through the same faults, and a side file has no transaction to commit. A row for it would probably see the write succeed, which is not what this test is about. I pass the step through the data table as an `int` and cast it back, because that needs no metatype registration for the enum.

`Sync` needs some care. `Disk` flushes the content before it takes the target's name, and flushes the folder after the rename. If only the second flush failed, the new content could rightly be in place already. My class refuses the planned step every time, so the first flush, that of the content, is the one that fails and the rename is not reached. That makes the old content the only correct result for all three rows.

Take the `Rename` row as an example. The file first receives `100.00` through the ordinary `Disk`, so it holds `100.00\r\n`, eight bytes. The test then writes `2500.00` through the failing `Disk`. The call must return false with a non-empty error, and the file must still hold exactly those eight bytes. An implementation that truncated the target and wrote over it would leave something else there and be caught. By contrast, the present sequence of `123456.75` followed by ` 5 ` still ends in ` 5 \r\n`, and that expectation does not move.

The other case is a target that does not exist yet. After a failed write of `Rent` to `income.kvd`, `QFile::exists` must be false, because a file left there empty or half written would look like a real list of names. `<QFile>` is already included. I clear `error` before each failing write, so that a non-empty text can only come from that write. I do not compare the text itself, because `Disk` or `SideFile` may add words of its own around the planned reason. I also make no claim about temporary files left beside the target, since that would have to be checked in `Disk` first.

The round trip of remembered entries needs only the extra argument; its comparisons of `words()` and `value()` stay as they are. I include `Disk.h` and `Faults.h` directly, because the test now uses both types by name and should not depend on another header bringing them in. The opening comment describes what the file checks, so it gains a sentence about failed writes.

@@ -2,8 +2,11 @@
  * Checks SideFile writing, reading and byte decoding, and RememberedEntries, a most-recent-first
  * list of names that is turned into a single text value and back. The round-trip test writes that
  * value with SideFile and rebuilds an entries list from what is read, so both pieces must agree on
- * line breaks and characters.
+ * line breaks and characters. Writes that are made to fail at one step must leave the target as it
+ * was.
  */
+#include "Disk.h"
+#include "Faults.h"
 #include "RememberedEntries.h"
 #include "SideFile.h"
 #include "TempDataFolder.h"
@@ -11,11 +14,32 @@
 
 #include <QFile>
 
+// Fails every run of one step and lets the others go on.
+class FailingStep : public Faults
+{
+public:
+    explicit FailingStep(Step step) : m_step(step) {}
+
+    bool before(Step step, const QString &path, QString *error) override
+    {
+        if (step != m_step)
+            return Faults::before(step, path, error);
+        if (error)
+            *error = QStringLiteral("planned failure");
+        return false;
+    }
+
+private:
+    Step m_step;
+};
+
 class tst_SideFile : public QObject
 {
     Q_OBJECT
 private slots:
     void writesValueAndCrLfReadsWhole();
+    void failedWriteLeavesTarget_data();
+    void failedWriteLeavesTarget();
     void decode_data();
     void decode();
     void rememberedEntriesRoundTrip_data();
@@ -29,10 +53,11 @@
     TempDataFolder folder(false);
     const QString path = folder.filePath(QStringLiteral("balance.kvd"));
     QString error;
-    QVERIFY(SideFile::write(path, QStringLiteral("123456.75"), &error));
+    const Disk disk = folder.folder().disk();
+    QVERIFY(SideFile::write(disk, path, QStringLiteral("123456.75"), &error));
     // The second, shorter write must leave none of the first value's bytes; the spaces are kept
     // and CRLF is added after the value.
-    QVERIFY(SideFile::write(path, QStringLiteral(" 5 "), &error));
+    QVERIFY(SideFile::write(disk, path, QStringLiteral(" 5 "), &error));
     QCOMPARE(folder.bytes(QStringLiteral("balance.kvd")), QByteArray(" 5 \r\n"));
     folder.writeBytes(QStringLiteral("balance.kvd"), "first\r\nsecond");
     // Read gives the bytes as they are: the inner CRLF is kept and no line break is added at the
@@ -41,6 +66,37 @@
     // A file that does not exist gives an empty result and sets the error text.
     QVERIFY(!SideFile::read(folder.filePath(QStringLiteral("missing.kvd")), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void tst_SideFile::failedWriteLeavesTarget_data()
+{
+    QTest::addColumn<int>("step"); // a Faults::Step
+    QTest::newRow("write") << static_cast<int>(Faults::Step::Write);
+    QTest::newRow("sync") << static_cast<int>(Faults::Step::Sync);
+    QTest::newRow("rename") << static_cast<int>(Faults::Step::Rename);
+}
+
+// A write that fails says so, keeps the old value whole and creates no file where none was.
+void tst_SideFile::failedWriteLeavesTarget()
+{
+    QFETCH(int, step);
+    TempDataFolder folder(false);
+    const QString path = folder.filePath(QStringLiteral("balance.kvd"));
+    QString error;
+    QVERIFY(SideFile::write(folder.folder().disk(), path, QStringLiteral("100.00"), &error));
+
+    FailingStep faults(static_cast<Faults::Step>(step));
+    const Disk failing = folder.folder(faults).disk();
+    error.clear();
+    QVERIFY(!SideFile::write(failing, path, QStringLiteral("2500.00"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folder.bytes(QStringLiteral("balance.kvd")), QByteArray("100.00\r\n"));
+
+    const QString absent = folder.filePath(QStringLiteral("income.kvd"));
+    error.clear();
+    QVERIFY(!SideFile::write(failing, absent, QStringLiteral("Rent"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(absent));
 }
 
 void tst_SideFile::decode_data()
@@ -86,7 +142,7 @@
         before.remember(word);
     QString error;
     const QString path = folder.filePath(QStringLiteral("income.kvd"));
-    QVERIFY(SideFile::write(path, before.value(), &error));
+    QVERIFY(SideFile::write(folder.folder().disk(), path, before.value(), &error));
     RememberedEntries after;
     after.setValue(SideFile::read(path, &error).value());
     // Both the list of words and the text built from it must match after being written and read
